Our scaling measurement covers only one way a document can grow: the attributes of one start tag, all with the same name. Parsing that turns quadratic in the length of one text, the number of children, the nesting depth or the number of differently named attributes would go unnoticed. I want the same n against 2n comparison for those four, with allocation requests shown beside the times. A document that fails to parse there must be reported as an error, not timed. The existing attribute benchmark keeps its name and counters, and the documents the peer libraries parse stay unchanged.

The only place where growth is measured today is `QjxmlAttributeScaling`. It builds `ManyAttributes(n)` and `ManyAttributes(2 * n)`, times both through `SecondsToParse`, and divides the two sums into `ratio_2n_n`. That answers one question, whether a start tag gets disproportionately slower as attributes are appended. It says nothing about a long text, a wide element or a deep chain, and those are the other places where a tree-building parser can turn quadratic.

The throughput documents do not fill that gap, because each has one fixed size. `TextHeavy` writes 800 paragraphs of 18 sentences, and a sentence is 71 bytes, so no single text is longer than 1278 bytes of source. If decoding a reference shifted the rest of the text, that cost would vanish in so short a run. `Deep` stops at 90 levels for the sake of the peers, so a cost that grows with depth stays small there too. `SmallElements` does give the root 100000 children, but one size yields a throughput and no ratio.

Even the attribute measurement has a blind spot. All attributes in `ManyAttributes` are called `b`. If the parser looked for an earlier attribute of the same name, that search would succeed at the first link and cost the same for any n. Names that all differ force such a search to walk the whole chain, so they need a document of their own. I don't know that the library does such a search; the point is that the present document would hide it.

The generators already describe the shapes I need; only their counts are hard-coded. So I turn those counts into parameters: items and attributes for `AttributeHeavy`, paragraphs and sentences for `TextHeavy`, chains and depth for `Deep`, and a count for `SmallElements`. The alternative is a second set of generators beside the first, but then the text or element patterns could drift apart, and a bad ratio would no longer point at the same kind of markup that the throughput figures measure.

`Document` then states the sizes for the comparison with the peers: `AttributeHeavy(8000, 10)`, `TextHeavy(800, 18)`, `Deep(450, 90)` and `SmallElements(100000)`. These are exactly the counts now inside the loops, and the strings that the loops append do not change, so each document comes out byte for byte as before. The remark about the nesting limit of tinyxml2 moves there as well, because it explains the choice of 90 and not the generator.

On top of the generators I put four small functions that take one integer each and keep everything else fixed. `DistinctAttributes` is one item with n attributes, `LongText` one paragraph with n sentences, `ManyChildren` the small elements under one root, and `DeepChains` 200 chains of depth n. Since `ManyAttributes` has the same signature, a plain function pointer is enough to hand any of the five to a common measuring function.

Two of these fixed values need care. A single chain of 1000 levels is only about 14 KB, which is too little for a stable time, so 200 chains bring it to about 2.8 MB while the depth remains the only thing that doubles. In `AttributeHeavy` each value is the product of the item index and the attribute index, which could overflow an int if both counts were large. `DistinctAttributes` uses one item, so its index is 0 and every product is 0 whatever n is.

Take text with n at 50000. The present program has no document like it; the nearest comes from `TextHeavy()`, whose 14400 references are spread over 800 separate texts. With the new functions, `LongText(50000)` puts 50000 references into one text, in a document of 3550021 bytes, and the doubled one has 7100021 bytes. Linear parsing gives a ratio near 2. A parser that moved the remaining text at each reference would do about four times the work on the second document, and the ratio would come near 4.

A small case shows the attribute difference. `ManyAttributes(2)` gives `<a b='1' b='1'/>`. `DistinctAttributes(2)` gives a root holding one `item` with `attr0='value 0'` and `attr1='value 0'`. One imperfection remains: the indices gain a digit as n grows, so at n = 100000 the doubled document is about 2.06 times as long, not exactly 2. That is far from the 4 that quadratic work would show, so I note it in a comment and leave the counters alone.

`SecondsToParse` has a weakness that matters more once there are more shapes. It passes the result of `Parse` to `DoNotOptimize` and drops it, so a parser that gives up early would be timed as a fast one and could even show a convincing ratio. The replacement returns whether the parse succeeded, and the measuring function calls `SkipWithError` with "parse failed" and returns. Leaving the loop at once matters, because otherwise the remaining passes would still run and the counters would be computed from meaningless times. The tree is deleted before the result is returned, so a failed parse leaks nothing.

This check also applies to the existing attribute benchmark. The interface says that `Parse` gives 1 when the element ended properly, and `<a b='1' b='1'/>` does end properly, so I expect it to keep running as it does now. It still has to be confirmed that the library accepts the repeated names at n = 1000000.

I also want the allocation requests for both sizes. `AllocationRequests` counts what the library asks for, whether a page or the heap serves it, so the figure carries no timer noise. It is read before the clock starts and after it stops, and therefore does not disturb the time. I show the two averages per document without a ratio, because a text held in one buffer may legitimately need hardly more requests at 2n, and a fixed target of 2 would mislead.

`QjxmlAttributeScaling` stays as a named benchmark with its argument and its 5 iterations, because saved filters or results may depend on that name. It now only hands `ManyAttributes` to the shared function, which still fills `n_ms`, `2n_ms` and `ratio_2n_n` in the same way. The four new measurements are captures of that shared function. They have their own n, because a sentence, an attribute and a level differ in bytes, and each document for n lands between 1 and 4 MB.

For depth I choose 1000 and 2000 levels. That is well past the 90 in the peer document, yet modest enough that a parser recursing once per level should probably fit an ordinary stack. How deep the library can really go is not something I want this benchmark to find out by crashing. What should be pinned down on the first run is that all five scaling benchmarks finish without "parse failed", and that the byte counts of the four peer documents equal the present ones.

@@ -1,7 +1,9 @@
 // Parse throughput of QJXMLPsr beside the peer libraries on generated
 // documents of a few shapes, with the allocations QJXMLPsr makes per
-// document; and the cost of one start tag with n and 2n attributes, whose
-// ratio shows whether attribute parsing is linear.
+// document; and the cost to QJXMLPsr of documents of size n and 2n, where the
+// size is the attributes of one tag, the length of one text, the children of
+// one element or the depth of nesting. The ratio of the two shows whether
+// parsing is linear in that size.
 //
 // Every library builds and releases its full tree per iteration, except
 // expat, which only tokenizes (no tree); rapidxml parses in place, so it
@@ -25,54 +27,68 @@
 // The values index the array in Document, so both must keep the same order.
 enum Shape { kAttributes, kText, kDeep, kSmallElements };
 
-std::string AttributeHeavy() {
+// The generators take their counts as parameters: Document fixes them for the comparison with the
+// peers, and the scaling benchmarks at the end let one of them grow.
+
+std::string AttributeHeavy(int items, int attributes) {
     std::string doc = "<root>";
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < items; ++i) {
         doc += "<item";
         // Each value is the product of the two indices: item 3 has attr2='value 6'. The largest,
-        // 7999 * 9 = 71991, stays well inside an int.
-        for (int a = 0; a < 10; ++a) doc += " attr" + std::to_string(a) + "='value " + std::to_string(i * a) + "'";
+        // (items - 1) * (attributes - 1), must stay inside an int.
+        for (int a = 0; a < attributes; ++a) {
+            doc += " attr" + std::to_string(a) + "='value " + std::to_string(i * a) + "'";
+        }
         doc += "/>\n";
     }
     return doc + "</root>";
 }
 
-std::string TextHeavy() {
-    // The one reference in each sentence makes a parser decode while it reads text: 800 paragraphs
-    // of 18 sentences hold 14400 of them.
+// Each paragraph is one text of the given number of sentences.
+std::string TextHeavy(int paragraphs, int sentences) {
+    // The one reference in each sentence makes a parser decode while it reads text.
     const std::string sentence = "The quick brown fox jumps over the lazy dog &amp; runs far away again. ";
     std::string doc = "<root>";
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         doc += "<p>";
-        for (int s = 0; s < 18; ++s) doc += sentence;
+        for (int s = 0; s < sentences; ++s) doc += sentence;
         doc += "</p>\n";
     }
     return doc + "</root>";
 }
 
-// Chains 90 deep: within every peer's own nesting limit (tinyxml2 stops at
-// 100), so that each of them parses the whole document.
-std::string Deep() {
+// Chains of the given depth, side by side under the root, which adds a level
+// of its own.
+std::string Deep(int chains, int depth) {
     std::string doc = "<root>";
-    // Gives 450 * 90 = 40500 elements; the root adds a level, so the innermost d is 91 deep. The x
-    // comes before the child, so every d but the innermost holds both text and an element.
-    for (int chain = 0; chain < 450; ++chain) {
-        for (int level = 0; level < 90; ++level) doc += "<d k='1'>x";
-        for (int level = 0; level < 90; ++level) doc += "</d>";
+    // The x comes before the child, so every d but the innermost holds both text and an element.
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int level = 0; level < depth; ++level) doc += "<d k='1'>x";
+        for (int level = 0; level < depth; ++level) doc += "</d>";
     }
     return doc + "</root>";
 }
 
-std::string SmallElements() {
+// All elements are children of the root; every other one holds a text.
+std::string SmallElements(int count) {
     std::string doc = "<root>";
-    for (int i = 0; i < 100000; ++i) doc += (i % 2) ? "<i>1</i>" : "<e/>";
+    for (int i = 0; i < count; ++i) doc += (i % 2) ? "<i>1</i>" : "<e/>";
     return doc + "</root>";
 }
 
 const std::string& Document(Shape shape) {
     // All four documents are built on the first call, whichever shape is asked for, and last until
     // exit. The benchmarks call Document before their loops, so that work is never timed.
-    static const std::string documents[] = {AttributeHeavy(), TextHeavy(), Deep(), SmallElements()};
+    static const std::string documents[] = {
+        // 80000 attributes; the largest value is 7999 * 9 = 71991.
+        AttributeHeavy(8000, 10),
+        // 14400 sentences, and so as many references.
+        TextHeavy(800, 18),
+        // 40500 elements, the innermost 91 deep with the root: within every peer's own nesting
+        // limit (tinyxml2 stops at 100), so that each of them parses the whole document.
+        Deep(450, 90),
+        SmallElements(100000),
+    };
     return documents[shape];
 }
 
@@ -187,6 +203,32 @@
 QJXML_SHAPES(Expat);
 QJXML_SHAPES(Libxml2);
 
+// The documents of the scaling benchmarks follow. Each takes the one size that grows and keeps the
+// rest fixed.
+
+// One start tag whose attribute names all differ. A search for an earlier attribute of the same
+// name would end at the first one in ManyAttributes below, but has to walk the whole chain here.
+// The names gain digits as count grows, so from 100000 to 200000 the bytes grow 2.06 times.
+std::string DistinctAttributes(int count) {
+    return AttributeHeavy(1, count);
+}
+
+// One text with a reference to decode in each sentence.
+std::string LongText(int sentences) {
+    return TextHeavy(1, sentences);
+}
+
+// One element, the root, with count children.
+std::string ManyChildren(int count) {
+    return SmallElements(count);
+}
+
+// A single chain would be too short a document to time, hence 200 of them. Depths beyond 100 are
+// for QJXMLPsr alone.
+std::string DeepChains(int depth) {
+    return Deep(200, depth);
+}
+
 // Every attribute has the same name, which a conforming XML parser rejects, so this document suits
 // QJXMLPsr alone. A count of 2 gives <a b='1' b='1'/>.
 std::string ManyAttributes(int count) {
@@ -195,38 +237,74 @@
     return doc + "/>";
 }
 
-// Covers creating and deleting the tree as well as the parse, so the ratio reflects all three.
-double SecondsToParse(const std::string& doc) {
+// What one document costs, summed over the passes.
+struct ParseCost {
+    double seconds = 0;
+    long requests = 0;
+};
+
+// Adds one pass over doc to cost. It covers creating and deleting the tree as well as the parse, so
+// the ratio reflects all three. False means that the parse failed and the cost is worthless.
+bool AddParseCost(const std::string& doc, ParseCost& cost) {
+    // The requests are read outside the timed span.
+    long before = qjxml::bench::AllocationRequests();
     auto start = std::chrono::steady_clock::now();
     QJXMLElement* root = CreateQJXMLElement(nullptr);
     int position = 0;
-    benchmark::DoNotOptimize(root->Parse(doc.c_str(), &position, static_cast<int>(doc.size())));
+    bool parsed = root->Parse(doc.c_str(), &position, static_cast<int>(doc.size())) != 0;
     DeleteQJXMLElement(root);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One start tag with n and with 2n attributes; linear parsing gives a ratio
-// near 2.
-void QjxmlAttributeScaling(benchmark::State& state) {
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.requests += qjxml::bench::AllocationRequests() - before;
+    return parsed;
+}
+
+// Parses the documents that make gives for n, the benchmark's argument, and
+// for 2n; parsing that is linear in that size gives a ratio near 2.
+void QjxmlScaling(benchmark::State& state, std::string (*make)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const std::string once = ManyAttributes(n);
-    const std::string twice = ManyAttributes(2 * n);
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        seconds[0] += SecondsToParse(once);
-        seconds[1] += SecondsToParse(twice);
+    const std::string once = make(n);
+    const std::string twice = make(2 * n);
+    ParseCost cost[2];
+    for (auto _ : state) {
+        // A parse that stops early would pass for a fast one, so nothing is reported after it.
+        if (!AddParseCost(once, cost[0]) || !AddParseCost(twice, cost[1])) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["n_ms"] = 1000 * seconds[0] / runs;
-    state.counters["2n_ms"] = 1000 * seconds[1] / runs;
+    state.counters["n_ms"] = 1000 * cost[0].seconds / runs;
+    state.counters["2n_ms"] = 1000 * cost[1].seconds / runs;
     // A ratio of sums, in which the number of runs cancels out. Totals of 0.5 s and 1.0 s give 2;
     // quadratic work would come near 4.
-    state.counters["ratio_2n_n"] = seconds[1] / seconds[0];
+    state.counters["ratio_2n_n"] = cost[1].seconds / cost[0].seconds;
+    // Requests per document, free of timer noise. They may well grow less than twofold, as when a
+    // longer text still fits one block.
+    state.counters["n_allocs"] = static_cast<double>(cost[0].requests) / runs;
+    state.counters["2n_allocs"] = static_cast<double>(cost[1].requests) / runs;
+}
+
+// One start tag with n and with 2n attributes of the same name.
+void QjxmlAttributeScaling(benchmark::State& state) {
+    QjxmlScaling(state, ManyAttributes);
 }
 // With n at 1000000 the two documents take about 6 MB and 12 MB. The count is fixed at 5 passes,
 // over which the millisecond counters are averages.
 BENCHMARK(QjxmlAttributeScaling)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The other sizes, named like QjxmlScaling/text. Each has an n of its own, since an attribute, a
+// sentence, a child and a level differ in bytes; the documents for n take between 1 and 4 MB.
+#define QJXML_SCALING(dimension, make, n)                   \
+    BENCHMARK_CAPTURE(QjxmlScaling, dimension, make)        \
+        ->Arg(n)                                            \
+        ->Iterations(5)                                     \
+        ->Unit(benchmark::kMillisecond)
+
+QJXML_SCALING(distinct_attributes, DistinctAttributes, 100000);
+QJXML_SCALING(text, LongText, 50000);
+QJXML_SCALING(children, ManyChildren, 200000);
+QJXML_SCALING(depth, DeepChains, 1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
